For a window whose theme is `kSystem`, the reported theme depends only on GTK's `gtk-application-prefer-dark-theme`. A desktop that is dark through its theme, such as `Adwaita-dark`, `Mint-Y-Dark-Aqua` or `HighContrastInverse`, is therefore reported as light, and pages draw bright content inside a dark window. Please report dark for such theme names as well, and keep honouring the preference. When `GTK_THEME` is set and not empty, it should decide instead of the settings, even if that turns a dark preference into a light answer. A configured light or dark theme must still decide alone.

The theme that pages read comes from `prefers_dark`. If the configuration names a theme, that theme wins. For `kSystem` the function reads one setting, `gtk-application-prefer-dark-theme`, and treats its value as the whole answer. That setting only asks GTK for the dark variant of whichever theme is in use. It says nothing about a theme that is dark by itself, and many desktops get their dark look by choosing such a theme.

Take a desktop whose `gtk-theme-name` is `Adwaita-dark` while the preference is off. The present code reads FALSE, so `info.theme` becomes `kLight` although the widgets are drawn dark. `WindowInfo` promises the theme in effect, so this is a wrong answer and not merely a coarse one. With the new code the name is split into `Adwaita` and `dark`, the second part matches, and the result is `kDark`.

The environment matters too. GTK 3 lets `GTK_THEME` replace both the theme name and the dark preference, in the form of a name with an optional variant after a colon. With `GTK_THEME=Adwaita:dark` and the preference off, the present code again answers `kLight`. The new code finds the variant `dark` after the last colon and answers `kDark`. The reverse case changes as well: with `GTK_THEME=Adwaita` and the preference on, today's answer is `kDark`, but GTK draws the light theme, so I return `kLight`. An empty variable counts as unset, and the settings then decide.

I considered measuring the colours instead, by taking the window's style context and comparing the brightness of text and background. That would avoid guessing from names, but it depends on the widget's state and on any application CSS, and it needs a threshold that somebody has to defend. Theme names follow a widely kept convention and give the same answer whether or not the window is shown, so I prefer them here.

The matching rule needs some care. Looking only for a `-dark` suffix would miss `Mint-Y-Dark-Aqua`, where an accent colour comes last. Searching for the substring anywhere would accept `Arc-Darker`, which is a light theme with dark title bars. Comparing whole parts between hyphens handles both: `Dark` matches regardless of case, while `Darker` has a different length and does not. `HighContrastInverse`, GTK's own inverted theme, is dark without containing the word, so it gets an explicit comparison. A dark theme whose name gives no such hint is still reported as light unless the preference is on, and I accept that limit.

I split the work into three small functions. `names_dark_theme` judges a name, `desktop_theme_is_dark` chooses between the environment and the settings, and `effective_theme` puts the configured theme first. The last one returns a `Theme` directly, so the conversion from bool at the assignment to `info.theme` goes away. Since `effective_theme` returns `config.theme` unless it is `kSystem`, and otherwise picks `kDark` or `kLight`, `kSystem` still never reaches a page.

Reading `gtk-theme-name` through `g_object_get` yields a newly allocated string that the caller owns, so I free it after the comparison. It may be null, and I check for that before building a `std::string_view`. The preference and the name come from the same call, and either one is enough for dark, so a desktop that relies on the preference alone gets the same answer as before while `GTK_THEME` is unset. The views into the environment string live only within the function and nothing is kept. Nothing in the signature of `window_info` changes, so the game window's call to it needs no adjustment.

A test should set the two GTK settings and the environment variable explicitly, because the outcome now depends on all three. With `kSystem` it should pin down dark for `Adwaita-dark`, `Mint-Y-Dark-Aqua` and `HighContrastInverse` with the preference off, and light for `Arc-Darker`. It should also check that `GTK_THEME=Adwaita` beats a preference that is on, and that an empty `GTK_THEME` leaves the settings in charge. Finally, a window configured as `kLight` should stay light under `Adwaita-dark`, which guards the order of the decisions.

@@ -1,18 +1,52 @@
 // What pages read about the game window through the host bridge.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/gtk/window.h"
 
 namespace velkaris::shell::gtk {
 namespace {
 
-// A configured light or dark theme decides alone; GTK's application-wide preference counts only
-// for kSystem.
-bool prefers_dark(const WindowConfig& config) {
-  if (config.theme != Theme::kSystem) return config.theme == Theme::kDark;
-  gboolean dark = FALSE;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-  return dark != FALSE;
+// Whether a GTK theme is dark, going by its name. Dark themes say so in one of the parts between
+// hyphens ("Adwaita-dark", "Mint-Y-Dark-Aqua"). Only a whole part counts: "Arc-Darker" is a light
+// theme with dark title bars.
+bool names_dark_theme(std::string_view name) {
+  // GTK's own inverted theme is dark without the word.
+  if (name == "HighContrastInverse") return true;
+  constexpr std::string_view kWord = "dark";
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find('-'), name.size());
+    if (end == kWord.size() && g_ascii_strncasecmp(name.data(), kWord.data(), end) == 0) {
+      return true;
+    }
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return false;
+}
+
+// Whether GTK draws the desktop's theme dark. GTK_THEME ("Adwaita:dark", a name and perhaps a
+// variant) replaces both settings, as it does for GTK itself.
+bool desktop_theme_is_dark() {
+  if (const char* forced = g_getenv("GTK_THEME"); forced != nullptr && *forced != '\0') {
+    const std::string_view theme = forced;
+    const std::size_t colon = theme.rfind(':');
+    if (colon != std::string_view::npos && theme.substr(colon + 1) == "dark") return true;
+    return names_dark_theme(theme.substr(0, colon));
+  }
+  gboolean prefer_dark = FALSE;
+  gchar* name = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark,
+               "gtk-theme-name", &name, nullptr);
+  const bool dark = prefer_dark != FALSE || (name != nullptr && names_dark_theme(name));
+  g_free(name);
+  return dark;
+}
+
+// A configured light or dark theme decides alone; the desktop's counts only for kSystem.
+Theme effective_theme(const WindowConfig& config) {
+  if (config.theme != Theme::kSystem) return config.theme;
+  return desktop_theme_is_dark() ? Theme::kDark : Theme::kLight;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
     info.inner_position = info.outer_position;
   }
   info.scale_factor = factor;
-  info.theme = prefers_dark(config) ? Theme::kDark : Theme::kLight;
+  info.theme = effective_theme(config);
   const char* title = gtk_window_get_title(GTK_WINDOW(window));
   info.title = title != nullptr ? title : "";
   info.closable = gtk_window_get_deletable(GTK_WINDOW(window)) != FALSE;
